The tests of the texturing job compare its texture meshes with the photographs' true cameras in one place only: the run over the three camera formats. A job with bad input, a job that overwrites its output and a cancelled job are not held to that measure, so wrong UVs there would go unnoticed. The comparison also accepts a UV that is not a number. Please hold those jobs to the true cameras too, close that gap, and cover two cases that have no test: each colour balance setting, and texturing the open project again, with its own cameras or with new ones.

The strongest check in these tests is the one inside the loop over the camera formats. It takes every texture mesh of the open project, finds the true camera of the mesh's photograph, projects each vertex the mesh uses, and requires the stored UV to agree within 0.5 / cam->width. That is an independent answer to whether the job mapped the model correctly, because the true cameras come from the sample folder and not from the job's own report.

The trouble is where the check lives. It is written inline in one test body, with the truth read at the top of that same body, so no other test can use it. The bad input test looks at report counts, such as photosWithCamera being 5 and photosUsed being at least 4, and then at which images are not mapped. The overwrite test ends by requiring that the OBJ bytes differ from before. The cancel test compares qvtest::texMeshTriangles() with its earlier value, which by its name probably covers triangles and not UVs.

Each of those leaves room for a wrong mapping. With three cameras dropped from the list, a job could pair the remaining photographs with the wrong cameras and still report five usable ones. A rewritten OBJ differs from the old one whether its mapping is right or wrong. After a cancel, the right triangles could come back with UVs from the abandoned run.

The check itself has a hole as well. The deviation is folded with std::max over an initializer list whose first element is worst. Every ordering comparison with NaN is false, so a NaN deviation is never chosen. The point types use NaN for an invalid point, so a vertex that was never given a UV is exactly the failure that slips through.

Take a vertex whose stored UV is (NaN, NaN), in a photograph 1600 pixels wide. Under the present lines worst stays at 0, and 0 is less than 0.5 / 1600 = 0.0003125, so the mesh passes. Under the new lines ASSERT_TRUE(got.isValid()) fails for that vertex and names the photograph. An ordinary error is treated as before: a true position of x = 800 gives u = 0.5, a stored position one pixel to the right gives 0.500625, and the difference of 0.000625 exceeds the limit both ways.

A second hole is a mesh with no triangles. Its inner loop does not run, worst stays 0 and the mesh passes. I do not want to forbid an empty mesh outright, because I have no ground to say that the job never leaves one. Instead the judge adds up the faces of all meshes and requires the sum to be at least the report's textured count. A face that counts as textured has to lie in some texture mesh, so this lower bound is sound. I avoid demanding equality, since that would also assert that no face lies in two meshes.

So I move the comparison into the fixture as judgeByTrueCameras, which takes the textured count and optionally collects the names of the photographs that have a mesh. Copying the loop into each test would be the alternative, but then the tolerance and the NaN guard would have to be kept the same in several places. The requirement of more than one mesh, the lookup of the true camera, the projection and the tolerance all move along unchanged, so the camera format test loses no check.

The helper uses fatal assertions, and in a helper function those only return from the helper. The caller would carry on after a failure and report confusing follow-up errors. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline version did. The truth is read from the bundled sample on each call. That also suits the bad input test, which works on a damaged copy: the copy keeps the file names, and the true cameras are still those of the bundled sample.

In the bad input test the judge also returns the photograph names, and I check that each one is among photo_01, photo_02, photo_04, photo_06 and photo_07. Those are the five left once photo_03, photo_05 and photo_08 have dropped out; stray.jpg has no true camera at all, so a mesh on it already fails the lookup. This complements the existing check by image id, which asks only whether three particular images are unmapped.

In the cancel test I judge once before the loop and again after each cancelled run. The first call shows that the starting state is right, and the later ones show that the restored meshes still carry the right UVs. The count passed is the first job's r.textured, because the restored meshes are supposed to be that job's. The pipeline's contract says that after such a cancel the texture meshes are as they were, so the expectation is not a new one.

The colour balance deserves its own test, because it is the one job setting that should affect only pictures. For "none", "global" and "full" I let parseJobColour set the job, run it into its own folder, and judge the result. The textured counts have to agree within the 0.002 share that the camera formats already use. The report's two seam step values are documented as negative when the balance did not run, so they must be negative for "none" and not negative for the other two.

The other missing case is a completed textureOpenProject on a project that is already textured. The cancel test starts that job but always stops it. The new test runs it to the end twice: first with haveCameras left false, so the job relies on the cameras the photographs already have, and then with the projection matrices given. Both runs must return 0, see 8 photographs with cameras, report the same number of faces and pass the judge.

One precaution there concerns the output folder. In the runs from files the project is made beside the output, so the folder probably gets created for that reason. I do not know whether the job on the open project creates it, so the test makes the folder itself. That keeps the test about texturing and not about a side question that nobody has settled.

The cost is running time: the two new tests add six full jobs. I accept that, since the camera format test already runs three in one body and a smaller scene would not come with these bundled true cameras. What the tests should pin down is that a finished job, and a cancelled one after its rollback, leaves texture meshes with finite UVs within half a pixel of the truth. I keep that tolerance as it is, because the present check already relies on it for all three formats.

@@ -1,7 +1,8 @@
 // The main job on the bundled sample: a textured model from the mesh, the
 // photographs and a camera file, with the photographs' true cameras as the
-// judge; bad input listed and passed over; nothing written over unasked; a
-// cancel leaves the texture meshes as they were.
+// judge, whatever the colour balance and on the open project too; bad input
+// listed and passed over; nothing written over unasked; a cancel leaves the
+// texture meshes as they were.
 
 #include <QDir>
 #include <QFile>
@@ -39,6 +40,51 @@
     {
         return qvtest::sampleTextureJob(sample, scratch.file("out/building.obj"));
     }
+
+    // The judge: each texture mesh of the open project lies within half a pixel
+    // of where its photograph's true camera puts the model, and the meshes hold
+    // at least the textured faces. The names of the photographs that have a
+    // mesh are added to photos, when given.
+    void judgeByTrueCameras(long textured, QStringList* photos = nullptr)
+    {
+        std::vector<qvsample::SampleCamera> truth;
+        qvsample::SampleOptions options;
+        QString why;
+        ASSERT_TRUE(qvsample::readSampleFolder(kSample, options, truth, why)) << why.toStdString();
+        ref_ptr<IKvoModel> model;
+        getMM()->getBareModel(model);
+        ref_ptr<MeshArray> meshes;
+        getMM()->getTexMeshes(meshes);
+        ASSERT_GT(meshes->getCount(), 1);
+        ref_ptr<IKvoProject> project;
+        ref_ptr<IKvoImageDb> db;
+        getMM()->getProject(project)->getImageDb(db);
+        long faces = 0;
+        for (const auto& m : meshes->vec()) {
+            ref_ptr<IKvoImageInfo> info;
+            ASSERT_TRUE(db->getImageInfo(info, m->getImageId()));
+            const QString name = QFileInfo(info->getFilePath(1)).fileName();
+            const auto cam = std::find_if(truth.begin(), truth.end(),
+                                          [&](const auto& c) { return QString::fromStdString(c.name) == name; });
+            ASSERT_NE(cam, truth.end()) << name.toStdString();
+            double worst = 0;
+            for (unsigned v : m->getTriangleIndices()->vec()) {
+                const XPnt3f p = model->getVertices()->getAt(long(v));
+                XPnt2d px;
+                ASSERT_TRUE(cam->project(XPnt3d(p.x, p.y, p.z), px)) << name.toStdString();
+                const XPnt2d uv = pixelToUv(px.x, px.y, cam->width, cam->height);
+                const XPnt2f got = m->getUVs()->getAt(long(v));
+                // std::max passes over a NaN, so an invalid UV is caught here.
+                ASSERT_TRUE(got.isValid()) << name.toStdString() << ", vertex " << v;
+                worst = std::max({worst, std::fabs(got.x - uv.x), std::fabs(got.y - uv.y)});
+            }
+            EXPECT_LT(worst, 0.5 / cam->width) << name.toStdString();
+            faces += m->getFaceCount();
+            if (photos)
+                photos->append(name);
+        }
+        EXPECT_GE(faces, textured);
+    }
 };
 
 } // namespace
@@ -47,10 +93,6 @@
 // texture mesh lies where its true camera puts the model.
 TEST_F(TexturePipeline, EachCameraFormatTexturesTheSampleThroughTheTrueCameras)
 {
-    std::vector<qvsample::SampleCamera> truth;
-    qvsample::SampleOptions options;
-    QString why;
-    ASSERT_TRUE(qvsample::readSampleFolder(kSample, options, truth, why)) << why.toStdString();
     const KvoCameraSource sources[] = {
         KvoCameraSource::colmap(kSample + "/cameras/colmap"),
         KvoCameraSource::bundler(kSample + "/cameras/bundler/bundle.out", kSample + "/cameras/bundler/list.txt"),
@@ -76,31 +118,34 @@
         EXPECT_TRUE(QFileInfo(r.objFile).isFile());
         EXPECT_TRUE(QFileInfo(r.projectFile).isFile());
         // The texture meshes of the project that stays open.
-        ref_ptr<IKvoModel> model;
-        getMM()->getBareModel(model);
-        ref_ptr<MeshArray> meshes;
-        getMM()->getTexMeshes(meshes);
-        ASSERT_GT(meshes->getCount(), 1);
-        ref_ptr<IKvoProject> project;
-        ref_ptr<IKvoImageDb> db;
-        getMM()->getProject(project)->getImageDb(db);
-        for (const auto& m : meshes->vec()) {
-            ref_ptr<IKvoImageInfo> info;
-            ASSERT_TRUE(db->getImageInfo(info, m->getImageId()));
-            const QString name = QFileInfo(info->getFilePath(1)).fileName();
-            const auto cam = std::find_if(truth.begin(), truth.end(),
-                                          [&](const auto& c) { return QString::fromStdString(c.name) == name; });
-            ASSERT_NE(cam, truth.end());
-            double worst = 0;
-            for (unsigned v : m->getTriangleIndices()->vec()) {
-                const XPnt3f p = model->getVertices()->getAt(long(v));
-                XPnt2d px;
-                ASSERT_TRUE(cam->project(XPnt3d(p.x, p.y, p.z), px));
-                const XPnt2d uv = pixelToUv(px.x, px.y, cam->width, cam->height);
-                const XPnt2f got = m->getUVs()->getAt(long(v));
-                worst = std::max({worst, std::fabs(got.x - uv.x), std::fabs(got.y - uv.y)});
-            }
-            EXPECT_LT(worst, 0.5 / cam->width) << name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(judgeByTrueCameras(r.textured));
+    }
+}
+
+// The colour balance is about the pictures alone: whichever is asked for, the
+// same share of the model is textured through the true cameras. The colour
+// step across seams is reported only when there is a balance.
+TEST_F(TexturePipeline, EachColourBalanceKeepsTheMappingOfTheTrueCameras)
+{
+    long textured = -1;
+    for (const char* balance : {"none", "global", "full"}) {
+        SCOPED_TRACE(balance);
+        KvoTextureJob j = job();
+        ASSERT_TRUE(parseJobColour(balance, j.colour));
+        j.output = scratch.file(QString("colour_%1/building.obj").arg(QString(balance)));
+        KvoTextureJobReport r;
+        ASSERT_EQ(textureFromFiles(j, r, nullptr), 0) << r.summary().toStdString();
+        ASSERT_NO_FATAL_FAILURE(judgeByTrueCameras(r.textured));
+        if (textured >= 0) {
+            EXPECT_NEAR(double(r.textured), double(textured), 0.002 * double(textured));
+        }
+        textured = r.textured;
+        if (j.colour == KvoJobColour::None) {
+            EXPECT_LT(r.seamStepBefore, 0);
+            EXPECT_LT(r.seamStepAfter, 0);
+        } else {
+            EXPECT_GE(r.seamStepBefore, 0);
+            EXPECT_GE(r.seamStepAfter, 0);
         }
     }
 }
@@ -154,6 +199,12 @@
     EXPECT_EQ(r.photosAdded, 8);
     EXPECT_EQ(r.photosWithCamera, 5);
     EXPECT_GE(r.photosUsed, 4);
+    // The rest is textured by the five good photographs, each through its own camera.
+    QStringList used;
+    ASSERT_NO_FATAL_FAILURE(judgeByTrueCameras(r.textured, &used));
+    const QStringList good = {"photo_01.jpg", "photo_02.jpg", "photo_04.jpg", "photo_06.jpg", "photo_07.jpg"};
+    for (const QString& name : used)
+        EXPECT_TRUE(good.contains(name)) << name.toStdString();
     // Nothing mapped through a camera that is not its own.
     ref_ptr<IKvoProject> project;
     ref_ptr<IKvoImageDb> db;
@@ -205,6 +256,8 @@
     ASSERT_EQ(textureFromFiles(again, r2, nullptr), 0) << r2.summary().toStdString();
     ASSERT_TRUE(obj.open(QIODevice::ReadOnly));
     EXPECT_NE(obj.readAll(), before);
+    // What replaced the old output is as right as a first run.
+    ASSERT_NO_FATAL_FAILURE(judgeByTrueCameras(r2.textured));
 }
 
 // Cancelled after the cameras are in, the open project's texture meshes are
@@ -215,6 +268,7 @@
     ASSERT_EQ(textureFromFiles(job(), r, nullptr), 0) << r.summary().toStdString();
     const auto before = qvtest::texMeshTriangles();
     ASSERT_GT(before.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(judgeByTrueCameras(r.textured));
     for (int when : {1, 3, 6, 12}) {
         SCOPED_TRACE(when);
         KvoTextureJob j;
@@ -225,6 +279,8 @@
         EXPECT_EQ(textureOpenProject(j, rc, nullptr), kvoPipelineCancelled);
         EXPECT_FALSE(getMM()->isTexEditOpen());
         EXPECT_EQ(qvtest::texMeshTriangles(), before);
+        // The triangles are back, and so are their places in the photographs.
+        ASSERT_NO_FATAL_FAILURE(judgeByTrueCameras(r.textured));
         EXPECT_FALSE(QFileInfo::exists(j.output));
     }
 
@@ -240,6 +296,33 @@
     bad.mesh = scratch.file("missing.obj");
     EXPECT_EQ(textureFromFiles(bad, rb, nullptr), kvoPipelineBadInput);
     EXPECT_TRUE(rb.error.contains("missing.obj"));
+}
+
+// The open project, textured already, is textured again: through the cameras
+// its photographs have, then through cameras given with the job.
+TEST_F(TexturePipeline, TheOpenProjectIsTexturedAgainThroughTheTrueCameras)
+{
+    KvoTextureJobReport r;
+    ASSERT_EQ(textureFromFiles(job(), r, nullptr), 0) << r.summary().toStdString();
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "cameras given" : "the project's own cameras");
+        const QString folder = scratch.file(given ? "given" : "own");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        KvoTextureJob j;
+        j.output = folder + "/building.obj";
+        if (given) {
+            j.haveCameras = true;
+            j.cameras = KvoCameraSource::matrices(kSample + "/cameras/matrices");
+        }
+        KvoTextureJobReport again;
+        ASSERT_EQ(textureOpenProject(j, again, nullptr), 0) << again.summary().toStdString();
+        EXPECT_TRUE(QFileInfo(j.output).isFile());
+        EXPECT_FALSE(getMM()->isTexEditOpen());
+        EXPECT_EQ(again.photosWithCamera, 8);
+        EXPECT_EQ(again.faces, r.faces);
+        EXPECT_NEAR(double(again.textured), double(r.textured), 0.002 * double(r.textured));
+        ASSERT_NO_FATAL_FAILURE(judgeByTrueCameras(again.textured));
+    }
 }
 
 TEST(CameraSource, TheFormatIsToldByWhatThePathHolds)
